When a large driver-job block passes through JobRingBuffer, the reader sees none of a stretch until it is copied completely, and a waiting writer gets no room until a large read has finished copying. One thread idles while the other copies. The hand-over also has two races: closing the buffer just as a writer prepares to wait can leave it waiting, and the data signal can end up unset although bytes are present. Let both sides progress during large copies, let closing take effect partway through one, and make both signals reliable. Byte order and return values stay the same.

The buffer has one writer and one reader, and the only field both sides change is `m_nCount`. `Write` computes `free`, takes the smaller of `free` and `n`, and passes that whole length to `Put`. `Put` copies everything and only then adds `k` to `m_nCount`. `Read` mirrors this: `Take` copies the smaller of `count` and `n` and only then subtracts it. So the size of one hand-over is whatever happens to fit, which can be the entire buffer.

The default capacity is 0x200000 bytes. Suppose a block of 0x30000 bytes goes into an empty buffer at position 0. Today there is one `Put` of 0x30000, and a reader that looks during the copy finds a count of 0 and returns with nothing. I want the count to climb in steps of 0x10000, so that the reader can start on the first step while the writer copies the second.

The reading side matters more, because there the writer is really asleep. Take a full default buffer with the read position at 0, a writer waiting for room, and a read of 0x200000 bytes. Today one `Take` copies all of it, and `m_space` is set only afterwards. With pieces of 0x10000, the count is 0x100000 after sixteen pieces, which is not below `kRefillMark`. After the seventeenth piece it is 0xF0000, so the signal goes out while 0xF0000 of the original bytes still have to be copied. The writer can refill during that time, and the mark keeps its meaning.

The piece limit belongs in the two loops and not in `Put` and `Take`. Both loops already look at the state again on each turn, so a shorter `k` gives me a fresh count, a fresh check of `m_bClosed` and a natural place to signal. Slicing inside `Put` would need a second loop with its own close handling. If I also end a piece at the end of the storage, each piece is contiguous. `Put` and `Take` then need a single `memcpy`, and their duplicated split goes away. The position only has to return to 0 when it reaches the capacity exactly.

Wrapping needs a check by example. With a capacity of 8, a read position of 6 and 5 bytes present, today's `Take` does two copies, of 2 and 3 bytes, and subtracts 5 once. In the new form the first piece is 2 bytes and sets the position to 0, and the second is 3 bytes and leaves it at 3. The caller receives the same 5 bytes in the same order. The count merely passes through 3 on its way to 0.

The lost close is a matter of ordering. `Close` stores `m_bClosed` and then sets `m_space`. The writer checks the flag, finds no room, resets `m_space`, and then looks again only at the free room. If `Close` runs completely between the flag check and the reset, its signal is wiped and the second look still finds the buffer full, so the wait begins. Only a later signal from the reader or a cancel ends it, and after a close the reader has probably stopped. The writer is the user-interface thread, so this is worth fixing even though the window is narrow.

Looking at `m_bClosed` again after the reset is enough. Either the store came early enough for this second look to see it, or the `Set` in `Close` follows the reset and ends the wait. This depends on `Close` storing the flag before it signals, so I want a comment there to protect that order. Going back to the top of the loop with `continue` reuses the existing `break` for a closed buffer.

`m_data` has a similar window. The reader finds a count of 0, the writer puts its last bytes and signals, and the reader then resets the event. The reader does notice that the buffer is no longer empty and takes bytes, but if it wants fewer than arrived, the rest stays in the buffer with the event unset. `Read` itself never waits on that event, so no bytes are lost, but anyone watching `DataEvent` is misled. Setting it again on that path repairs this. If the reader then drains the buffer, the next turn resets the event as usual.

In-loop signals have a cost, because each takes the event's lock. I make them conditional on `n > 0`, so a small read or write that fits in one piece gets no extra signal. A piece of 0x10000 bytes keeps their number low for large blocks. There is one visible consequence: a close during a large write can now leave the first pieces in the buffer and drop the rest, where today the whole stretch goes in once its copy has begun. That fits the rule that writes to a closed buffer are discarded.

A test should push a block several times the capacity through a small buffer on two threads and compare all the bytes, including runs that wrap. Another should read a full default buffer in one call while a writer waits, and check the order of the bytes. A third should repeatedly close the buffer while a writer is filling it with no reader present, and require `Write` to return 1 each time. The exact race windows are hard to hit on purpose, so repetition is the realistic approach there.

@@ -5,6 +5,27 @@
 #include <limits>
 
 #include "platform/Event.h"
+
+namespace {
+
+// The two sides hand bytes and room over in pieces of at most this size, so
+// that one can go on with the first pieces while the other copies the rest.
+constexpr int kHandOverPiece = 0x10000;
+
+// Length of the next piece: no more than is wanted and than is ready (free
+// room for the writer, arrived bytes for the reader), and never across the
+// end of the storage, toEnd bytes away.
+int PieceLength(int wanted, int ready, int toEnd) {
+    return std::min({wanted, ready, toEnd, kHandOverPiece});
+}
+
+// The position after a piece of k bytes; a piece ends at the storage's end
+// at the latest.
+int NextPosition(int pos, int k, int capacity) {
+    return k == capacity - pos ? 0 : pos + k;
+}
+
+}  // namespace
 
 JobRingBuffer::JobRingBuffer(int capacity, const std::atomic<int>* abortFlag)
     : m_pAbort(abortFlag),
@@ -24,6 +45,7 @@
 }
 
 void JobRingBuffer::Close() {
+    // The flag first: a writer that resets the signal looks at it afterwards.
     m_bClosed = true;
     m_space.Set();  // a writer waiting for room drops its rest
 }
@@ -33,16 +55,19 @@
         if (m_bClosed.load()) break;
         const int free = m_nCapacity - Count();
         if (free > 0) {
-            const int k = std::min(free, n);
+            const int k = PieceLength(n, free, m_nCapacity - m_nWritePos);
             Put(data, k);
             data += k;
             n -= k;
+            // The last piece is signalled after the loop.
+            if (n > 0) m_data.Set();
             continue;
         }
         m_space.Reset();
-        // The reader may have made room between the look and the reset: its
-        // signal is gone, so look again before waiting for the next one.
-        if (m_nCapacity - Count() > 0) continue;
+        // The reader may have made room, or Close may have come, between the
+        // look and the reset: that signal is gone, so look again at both
+        // before waiting for the next one.
+        if (m_bClosed.load() || m_nCapacity - Count() > 0) continue;
         m_data.Set();
         if (!m_space.Wait(platform::kInfinite, false)) break;  // cancelled: the rest is dropped
     }
@@ -52,18 +77,16 @@
 
 void JobRingBuffer::Put(const uint8_t* data, int k) {
     if (m_bClosed.load()) return;
-    const int first = std::min(k, m_nCapacity - m_nWritePos);
-    std::memcpy(m_storage.get() + m_nWritePos, data, static_cast<size_t>(first));
-    std::memcpy(m_storage.get(), data + first, static_cast<size_t>(k - first));
-    m_nWritePos = (m_nWritePos + k) % m_nCapacity;
+    // One contiguous piece (see PieceLength).
+    std::memcpy(m_storage.get() + m_nWritePos, data, static_cast<size_t>(k));
+    m_nWritePos = NextPosition(m_nWritePos, k, m_nCapacity);
     m_nCount.fetch_add(k, std::memory_order_acq_rel);
 }
 
 void JobRingBuffer::Take(uint8_t* dest, int k) {
-    const int first = std::min(k, m_nCapacity - m_nReadPos);
-    std::memcpy(dest, m_storage.get() + m_nReadPos, static_cast<size_t>(first));
-    std::memcpy(dest + first, m_storage.get(), static_cast<size_t>(k - first));
-    m_nReadPos = (m_nReadPos + k) % m_nCapacity;
+    // One contiguous piece (see PieceLength).
+    std::memcpy(dest, m_storage.get() + m_nReadPos, static_cast<size_t>(k));
+    m_nReadPos = NextPosition(m_nReadPos, k, m_nCapacity);
     m_nCount.fetch_sub(k, std::memory_order_acq_rel);
 }
 
@@ -72,18 +95,22 @@
     while (n > 0) {
         const int count = Count();
         if (count != 0) {
-            const int k = std::min(count, n);
+            const int k = PieceLength(n, count, m_nCapacity - m_nReadPos);
             Take(dest + got, k);
             got += k;
             n -= k;
+            // A waiting writer can refill while the rest is copied out; the
+            // last piece is looked at after the loop.
+            if (n > 0 && Count() < kRefillMark) m_space.Set();
             continue;
         }
         m_data.Reset();
         m_space.Set();
         if (IsEmpty()) return got;
-        // Bytes came between the two looks: take them at once. (A wait for
-        // the writer's data signal here could miss it, set before our reset
-        // by a writer whose block was its last, and never end.)
+        // Bytes came between the two looks: take them at once. Our reset may
+        // have undone the signal of a writer whose block was its last, so set
+        // it again: this read may leave some of the bytes behind.
+        m_data.Set();
         if (Aborted()) break;
     }
     if (Count() < kRefillMark) m_space.Set();
